The ZQ2E tests should cover the ends of the voltage-clamp compensation registers. In the connected tests, the membrane capacitance written to the amplifier is pinned at 45 pF, so a mistake at the first or last code could go unnoticed. Please pin the codes of the six voltage-clamp registers at both ends, including the overlap of the two membrane ranges and the larger leak scale. Also show that values taken in current clamp reach the amplifier once voltage clamp and their compensations are on, and that switching those compensations off clears the codes. Existing checks must stay.

The compensation registers hold inverted codes: a compensation that is off, or at its lowest value, reads 255, and the last code reads 0. The membrane register also carries a range bit worth 256. An error in such a coding tends to show at the ends, where a code is off by one, wraps, or lands in the wrong range. Those are the values I want stated in the tests.

In the connected gain test, the membrane capacitance that reaches the amplifier is 45 pF, and register 1 must then read 507. After that, an infinite value is refused and 507 must still stand. This is a good check of one code and of a refusal, but it says nothing about the register at 5 pF, at 358.75 pF, or just below the switch between the two membrane ranges.

The codings I rely on are these. Pipette capacitance has a step of 0.125 pF. The fine membrane range starts at 5 pF with a step of 0.15625 pF, and the coarse one starts at 40 pF with a step of 1.25 pF. The product of access resistance and membrane capacitance is divided by 6.25, the corrected part of the resistance by 0.1, and the prediction is the product divided by the gain of 2 and then by 10. The leak step is 0.078125 nS on the smallest current range and 0.78125 nS on the larger ones.

With these numbers, 45 pF is code 4 in the coarse range, so the register holds 256 + 255 - 4 = 507, which agrees with the present check. At 358.75 pF the coarse code is 255 and the register holds 256. At 44.84375 pF the fine code is 255, so the register holds 0. The gain test pins the first of these three values; the new cases pin the other two as well, both at the simulated amplifier.

I put the arithmetic into a unit test on the unconnected model, because there all eight register values can be compared at once. Each row gives the pipette capacitance, membrane capacitance, access resistance, correction percentage, leak and current range. A comparison of the whole list also catches a code that leaks into a neighbouring register, which a check of a single register would miss.

The row with 25 pF and 51 MOhm shows how the products are followed. The membrane code is 128, so register 1 is 127. The product is 1275, which gives code 204 and register value 51. Half of 51 MOhm is 25.5, which is code 255 in steps of 0.1, so the correction register is 0. The prediction is 63.75, rounded to 64, and its register is 191.

The overlap of the two membrane ranges deserves its own row. A capacitance of 40 pF could be code 224 of the fine range or code 0 of the coarse one. Since 44.84375 pF is still coded in the fine range, 40 pF must be too, so the register is 31 with no range bit. With 39.84375 MOhm in the same row, the product is 1593.75, which is exactly code 255 of its register.

Some rows go past a register even though each value lies within its own limits. With 51 pF and 100 MOhm the product is 5100, which would be code 816, so its register has to stay at the last code and read 0. The prediction from the same product is exactly 255 and also reads 0. I keep both in one row because they show a clamped register next to one that just fits.

The leak register needs both scales. On the smallest range 19.921875 nS is the last code, while on a larger range the last code is 199.21875 nS. One step up, the two scales give 254 for 0.078125 nS and 0.78125 nS respectively. If the scale stopped following the range, one of these rows would fail.

The unit test cannot show that a command actually sends what the model computes, so I add connected cases too. One walks the membrane and pipette limits through the command that sets compensation values and reads registers 1 and 0 of the simulated amplifier. It switches the voltage-clamp group on explicitly, as the gain test does around its own commands.

The other connected case concerns the order of events. The comment above the existing limit test speaks of values checked whichever group is on, and that matters because a value taken in current clamp is kept. I set 31.875 pF of pipette capacitance and 45 pF of membrane capacitance in current clamp, go to voltage clamp and switch the two compensations on. Register 0 must then read 0 and register 1 must read 507.

Switching these compensations off again is an edge case of its own. Register 0 goes back to 255. Register 1 goes to 511 rather than 255, because the range bit follows the 45 pF value even when its code is off. I write that as 256 + 255 so that the two parts stay readable.

These cases need the same three operations as the existing limit test: choosing the clamp, switching a compensation, and setting a value for channel 0. That test has a local lambda for the last one and spells out the modality indexes, 0 for voltage clamp and 2 for current clamp. Repeating them in two more tests would be worse, so I give the connected fixture these helpers. A helper named setValue lets the calls in the limit test stand as they are. The gain test uses the helpers as well, with the same arguments and expected results.

I leave the two current-clamp registers at their off value of 255 in the new table, because its purpose is the voltage-clamp group. I also leave the prediction gain at 2 in these cases, since the point is the range of the codes rather than the choice of the gain.

@@ -1,6 +1,7 @@
 // The single-channel ZQ2E amplifier: what its tables compute and their
 // agreement with its simulated chip, the ZQ2 compensation registers (the membrane range bit, the
-// leak scale that follows the current range, the prediction gain), the
+// leak scale that follows the current range, the prediction gain, the first
+// and last codes of the voltage-clamp registers), the
 // readout offset conversion, and connect, stream, range and rate against
 // its simulated chip on the manual clock.
 
@@ -156,6 +157,51 @@
     }
 }
 
+// The six voltage-clamp registers at their first codes (255), one step
+// above them and at their last codes (0), with the gain of 2.
+TEST_F(Zq2eCompensations, TheVoltageClampRegistersReachTheirFirstAndLastCodes)
+{
+    struct Case {
+        double cp;
+        double cm;
+        double rs;
+        double correction;
+        double leak;
+        uint16_t rangeIdx;
+        std::vector<uint16_t> values;
+    };
+    // Row 3: Cm 20/0.15625 = 128; Rs x Cm 1275/6.25 = 204; correction
+    // 25.5/0.1 = 255; prediction 1275/2/10 = 63.75 -> 64.
+    // Row 4: 40 pF lies in both membrane ranges and is coded in the finer
+    // one, 35/0.15625 = 224; Rs x Cm 1593.75/6.25 = 255; prediction 80.
+    // Row 5: Cm 11/1.25 = 8.8 -> 9; Rs x Cm 816, held at 255; prediction
+    // 5100/2/10 = 255.
+    // Row 6: Cm 318.75/1.25 = 255; Rs x Cm 574, held at 255; prediction
+    // 3587.5/2/10 = 179.375 -> 179.
+    // clang-format off
+    const Case cases[] = {
+        {0.0,    5.0,     0.0,      0.0,  0.0,       0, {255, 255, 255, 255, 255, 255, 255, 255}},
+        {0.125,  5.15625, 0.0,      0.0,  0.078125,  0, {254, 254, 255, 255, 255, 254, 255, 255}},
+        {31.875, 25.0,    51.0,     50.0, 19.921875, 0, {0,   127, 51,  0,   191, 0,   255, 255}},
+        {0.0,    40.0,    39.84375, 0.0,  0.0,       0, {255, 31,  0,   255, 175, 255, 255, 255}},
+        {0.0,    51.0,    100.0,    0.0,  0.0,       0, {255, 502, 0,   255, 0,   255, 255, 255}},
+        {31.875, 358.75,  10.0,     50.0, 199.21875, 1, {0,   256, 0,   205, 76,  0,   255, 255}},
+        {0.0,    46.25,   0.0,      0.0,  0.78125,   3, {255, 506, 255, 255, 255, 254, 255, 255}},
+    };
+    // clang-format on
+    setEnables(true, false, {0, 1, 3, 4, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cm << ' ' << c.rs << ' ' << c.rangeIdx);
+        model.vcCurrentRanges.select(c.rangeIdx);
+        setValue(U_CpVc, c.cp);
+        setValue(U_Cm, c.cm);
+        setValue(U_Rs, c.rs);
+        setValue(U_RsCp, c.correction);
+        setValue(UserParamLeak, c.leak);
+        EXPECT_EQ(registerValues(), c.values);
+    }
+}
+
 TEST_F(Zq2eCompensations, RangeChecksFollowTheLeakScaleAndRefuseValuesThatAreNotNumbers)
 {
     setEnables(true, false, {});
@@ -274,6 +320,25 @@
         ASSERT_NE(model, nullptr);
     }
     double gain() const { return model->compensationControls[U_RsPg].at(0).value; }
+    // Modality 0 is voltage clamp, modality 2 current clamp.
+    ErrorCodes_t selectClamp(bool voltageClamp)
+    {
+        return run([&] {
+            return device->setClampingModalityByIndex(voltageClamp ? 0 : 2, true, false);
+        });
+    }
+    // One compensation, or one of its values, of channel 0, sent at once.
+    ErrorCodes_t enable(CompensationTypes_t type, bool on)
+    {
+        return run([&] { return device->enableCompensation({0}, type, {on}, true); });
+    }
+    ErrorCodes_t setValue(uint32_t parameter, double value)
+    {
+        return run([&] {
+            return device->setCompensationValues(
+                {0}, CompensationUserParams_t(parameter), {value}, true);
+        });
+    }
 
     std::shared_ptr<SimulatedFtdiChip> chip;
     std::shared_ptr<SimulatedFtdiAmplifier> amplifier;
@@ -325,15 +390,10 @@
     amplifier->refuseFrames(0, SwitchWordsOpcode);
 
     ASSERT_EQ(run([&] { return device->enableVcCompensations(true, true); }), Success);
-    ASSERT_EQ(
-        run([&] { return device->enableCompensation({0}, CompCslowRs, {true}, true); }), Success);
-    ASSERT_EQ(run([&] { return device->setCompensationValues({0}, U_Cm, {45.0}, true); }), Success);
+    ASSERT_EQ(enable(CompCslowRs, true), Success);
+    ASSERT_EQ(setValue(U_Cm, 45.0), Success);
     EXPECT_EQ(amplifier->registers().at(1), 507);
-    EXPECT_EQ(run([&] {
-        return device->setCompensationValues(
-            {0}, U_Cm, {std::numeric_limits<double>::infinity()}, true);
-    }),
-        ErrorValueOutOfRange);
+    EXPECT_EQ(setValue(U_Cm, std::numeric_limits<double>::infinity()), ErrorValueOutOfRange);
     EXPECT_EQ(amplifier->registers().at(1), 507);
 }
 
@@ -425,6 +485,49 @@
     EXPECT_EQ(model->readoutOffsetCorrection.load(), offset);
 }
 
+// The limits of the two capacitances, and both sides of the switch between
+// the membrane ranges, as the amplifier receives them.
+TEST_F(ZQ2EConnected, TheCapacitanceLimitsReachTheAmplifierAsFirstAndLastCodes)
+{
+    ASSERT_EQ(run([&] { return device->enableVcCompensations(true, true); }), Success);
+    ASSERT_EQ(enable(CompCfast, true), Success);
+    ASSERT_EQ(enable(CompCslowRs, true), Success);
+    struct Case {
+        uint32_t parameter;
+        double value;
+        uint16_t address;
+        uint16_t code;
+    };
+    for (const Case& c : {Case{U_Cm, 358.75, 1, 256}, Case{U_Cm, 45.0, 1, 507},
+             Case{U_Cm, 44.84375, 1, 0}, Case{U_Cm, 5.0, 1, 255}, Case{U_CpVc, 31.875, 0, 0},
+             Case{U_CpVc, 0.0, 0, 255}}) {
+        SCOPED_TRACE(testing::Message() << c.parameter << ' ' << c.value);
+        ASSERT_EQ(setValue(c.parameter, c.value), Success);
+        EXPECT_EQ(amplifier->registers().at(c.address), c.code);
+    }
+}
+
+// Values taken in current clamp, where the voltage-clamp group is off, are
+// kept and reach the registers once voltage clamp and their compensations
+// are on. Switched off again, only the membrane range bit is left of them.
+TEST_F(ZQ2EConnected, ValuesTakenInCurrentClampReachTheRegistersInVoltageClamp)
+{
+    ASSERT_EQ(selectClamp(false), Success);
+    ASSERT_EQ(setValue(U_CpVc, 31.875), Success);
+    ASSERT_EQ(setValue(U_Cm, 45.0), Success);
+
+    ASSERT_EQ(selectClamp(true), Success);
+    ASSERT_EQ(enable(CompCfast, true), Success);
+    ASSERT_EQ(enable(CompCslowRs, true), Success);
+    EXPECT_EQ(amplifier->registers().at(0), 0);
+    EXPECT_EQ(amplifier->registers().at(1), 507);
+
+    ASSERT_EQ(enable(CompCfast, false), Success);
+    ASSERT_EQ(enable(CompCslowRs, false), Success);
+    EXPECT_EQ(amplifier->registers().at(0), 255);
+    EXPECT_EQ(amplifier->registers().at(1), 256 + 255);
+}
+
 // Every compensation value is checked against its limits whichever group
 // is on: the values beyond them (not numbers, infinities, 1e10, a step
 // beyond either end) are refused with the registers, the frames sent and
@@ -461,27 +564,17 @@
         };
         // clang-format on
     };
-    const auto setValue = [&](uint32_t parameter, double value) {
-        return run([&] {
-            return device->setCompensationValues(
-                {0}, CompensationUserParams_t(parameter), {value}, true);
-        });
-    };
 
     for (const bool voltageClamp : {false, true}) {
         SCOPED_TRACE(voltageClamp ? "voltage clamp" : "current clamp");
         // Current clamp: only the current-clamp group is on. Voltage clamp:
         // only its group, with every voltage-clamp compensation requested.
-        ASSERT_EQ(run([&] {
-            return device->setClampingModalityByIndex(voltageClamp ? 0 : 2, true, false);
-        }),
-            Success);
+        ASSERT_EQ(selectClamp(voltageClamp), Success);
         ASSERT_EQ(model->areVcCompensationsActivated, voltageClamp);
         ASSERT_EQ(model->areCcCompensationsActivated, !voltageClamp);
         if (voltageClamp) {
             for (CompensationTypes_t type : {CompCfast, CompCslowRs, CompRsCp, CompRsPg}) {
-                ASSERT_EQ(run([&] { return device->enableCompensation({0}, type, {true}, true); }),
-                    Success);
+                ASSERT_EQ(enable(type, true), Success);
             }
         }
         for (const Limits& l : limits(voltageClamp)) {
